Changing the filter always sends the component list back to its first row, so the user loses the component being reviewed. When that component still passes the filter, it should stay current, with its diagnostics and previews; otherwise the list starts at the first row as today.

FillComponentList ends every refill of a non-empty list the same way: it calls setCurrentCell(0, cNameColumn), selectRow(0) and ItemClicked(0). That suits a freshly loaded workbook. It is awkward after a filter change, which probably reaches the same function with the same components still loaded. The user is reading one component's diagnostics, adjusts the filter, and has to find that component again.

I remember the current component before the rows are rebuilt and look for it once they are filled. A row number is not enough, because a filter shifts rows and a refill may also undo a sort. The component pointer identifies the entry wherever it lands, and names could be ambiguous if two records share one. ItemComponent already turns a row into that pointer, so no new member is needed. I only compare the remembered pointer and never dereference it. A workbook load frees the old components, so it probably has to clear the list first. In that case no row is current, ItemComponent should give null, and the first row is chosen as before. That ordering still has to be checked.

Take a list of A, B, C and D with C current at row 2, and a filter that now hides A. The present lines make row 0 current, which is B. With the new lines the search stops at row 1, so C is current, selected and passed to ItemClicked. If the filter hides C instead, the search runs to the row count of 3, shown falls back to 0, and A becomes current, exactly as now.

If the filter leaves no rows, the block is skipped as it is today, and the next refill starts at the first row because nothing was current. Tests should pin down a current component that survives at a different row, one that is filtered out, and a first fill that selects row 0. The first case should also check that the diagnostics belong to the kept component, since the current row and the details must agree. I expect setCurrentCell to scroll the kept row into view, which is worth confirming with a long list.

@@ -693,6 +693,9 @@
 
 void TLibraryMakerForm::FillComponentList() {
   QTableWidget* list = ui_->Components_ListView;
+  // The component under review, to be found again below. Null when no row is current, as after a
+  // load has cleared the list; it is only compared, never read.
+  const TQuorComponent* const reviewed = ItemComponent(list->currentRow());
   {
     // Blocks itemChanged while items are set; otherwise ItemChanged would write every tick back
     // into its component.
@@ -728,10 +731,15 @@
   FitNameColumn();
   UpdateCountLabel();
   if (list->rowCount() > 0) {
-    // The first row becomes current and is shown, so the diagnostics and previews match the list.
-    list->setCurrentCell(0, cNameColumn);
-    list->selectRow(0);
-    ItemClicked(0);
+    // The component under review stays current wherever its row is now; when it is not listed any
+    // more, the first row takes its place.
+    int shown = 0;
+    while (shown < list->rowCount() && ItemComponent(shown) != reviewed) ++shown;
+    if (shown == list->rowCount()) shown = 0;
+    // The current row is also shown, so the diagnostics and previews match the list.
+    list->setCurrentCell(shown, cNameColumn);
+    list->selectRow(shown);
+    ItemClicked(shown);
   }
   list->setFocus();
 }
